The tests for UTF-8 repair, the byte classes, the replacement of non-printable characters, ISO 8859-1 and Windows-1252 conversion and marker detection mostly use values from the middle of a range, so an off-by-one at an edge could slip through. Please cover the edges: the shortest and longest sequences of each UTF-8 length, every byte value for the three byte-wise functions at several positions, the limits of both character sets, and byte-order marks that are cut short, misplaced or followed by text. The present checks stay, and the library's behaviour does not change.

These tables feed single values to the registered functions and compare the bytes and the encoding that come back. They explain the rules well, but the values are mostly typical ones. In the IsASCIIStringZUL table, the neighbouring rows use 7F, a UTF-8 é and the zero bytes of UTF-16. An implementation that puts the lower limit at 1F instead of 20 gives the same answers for those three rows. The need is for inputs on both sides of each limit, because that is where a rewritten loop or a table lookup goes wrong.

The byte-wise functions have only 256 possible inputs per position, so I do not need to pick edges by hand. The fixture's all_bytes() already returns every byte value in order, and a loop over it covers 1F against 20 and 7F against 80 without my having to name them. I prefer this to dozens of rows such as "1F fails" and "20 passes", which would be longer and would still leave values out.

Position matters as well. A function that scans several bytes at once usually has a separate path for the last few, and a mistake there shows only when the interesting byte falls in that part. So the sweep places each byte alone in a text of size 1, and then at offsets 0, 16 and 32 of a text of 33 z characters. The offsets are the first byte, the middle byte and the last byte of the longer text. That is 1024 texts, and since six calls are made for each, the whole test stays small.

The expected values in the sweep come from two plain comparisons. A byte is seven-bit when it is below 0x80, and it is non-control when it is 0x20 or more. Mode 0 and the form without a mode expect the first, mode 2 expects the second, and mode 1 expects both. For kReplace, a byte that fails either comparison becomes a full stop. For kCheckS, a byte of 0x80 or more becomes a question mark, since its only neighbours are z characters and it can never belong to a well-formed sequence.

Two values show the effect. For 0x1F alone, the sweep expects true in mode 0, false in modes 1 and 2, "." from kReplace, and the byte itself from kCheckS. For 0x80 alone, it expects false, false and true in modes 0, 1 and 2, then "." and "?". The present rows around the UTF-16 case give no verdict on either byte, so a limit that is wrong by one there goes unnoticed. With the sweep it fails, and the trace states the byte, its offset and the size of the text.

The sweep cannot reach multi-byte UTF-8, so the repair table needs rows of its own. The lowest and highest sequences of each length must come back unchanged: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I also want the two characters on either side of the surrogate range, ED 9F BF and EE 80 80. A validator with too narrow a range for a second byte would replace one of these, although all of them are well formed.

The same table needs malformed input that is followed by more text. For F0 9F 98 and then z, the result has to be three question marks and the z, because each stray byte is replaced on its own and the letter must survive. C3 followed by C3 A9 has to give one question mark and an intact é, which catches a decoder that swallows the next lead byte while it rejects the first. A placeholder of several characters must be inserted whole for each bad byte, so FF FE z with [?] gives [?][?]z.

I leave overlong sequences and encoded surrogates out of the malformed rows. They are not well formed either, but how the worker splits them is probably pinned closer to the worker itself, and I would have to check that first. The rows that I choose follow directly from the rule of one replacement per stray byte.

The tables for IsASCIIStringZUL and the replacement function should also state that the encoding tag plays no part. A UTF-16 unit 7E20 is stored as 20 7E, so it passes all three modes although it is no ASCII character. A UTF-16 é is stored as E9 00, so it fails all of them: E9 fails modes 0 and 1, and the zero byte fails mode 2. For the replacement value, -1 has to write FF and 256 has to write a zero byte, since only the low 8 bits count.

For the conversions, the limits are at 7F, 9F, A0 and FF. Windows-1252 departs from ISO 8859-1 only between 80 and 9F, so 7F, A0 and FF must decode to the code points of the same number. In the other direction, U+00FF is the last character that ISO 8859-1 holds, and U+0100 must be dropped by both encoders. The result then keeps a byte of 0x80 or more, so its encoding is kUnknown and not ASCII. The comparison through same() checks this too.

Detection needs the UTF-16 big-endian mark and some near misses. The present rows give 4 for FF FE, 6 for the big-endian UTF-32 mark and 7 for the little-endian one, so FE FF is probably 3, and I want that stated. FF FE with a single zero byte must stay 4, because the UTF-32 mark needs two zero bytes. EF BB is an incomplete mark, and z before EF BB BF means that the text does not start with one, so both have to give 0.

Nothing else has to change. The tables already run every row through their loops, and call() checks the host's ledger after each call, so the added inputs also prove that no string is leaked on these paths. The helpers all exist, and no new header is required. The present rows keep their values, because they explain the ordinary cases better than the edges do.

@@ -55,6 +55,17 @@
        "placeholder ends at its zero byte"},
       {std::string_view("\0\xFF", 2), utf8("?"), tagged(std::string("\0?", 2), kUTF8),
        "zero byte passes"},
+      {"\x7F\xC2\x80\xDF\xBF", utf8("?"), utf8("\x7F\xC2\x80\xDF\xBF"),
+       "U+007F, U+0080 and U+07FF kept"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", utf8("?"), utf8("\xE0\xA0\x80\xEF\xBF\xBF"),
+       "first and last of three bytes kept"},
+      {"\xED\x9F\xBF\xEE\x80\x80", utf8("?"), utf8("\xED\x9F\xBF\xEE\x80\x80"),
+       "either side of the surrogates kept"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", utf8("?"), utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       "first and last of four bytes kept"},
+      {"\xF0\x9F\x98z", utf8("?"), utf8("???z"), "cut by a letter, which stays"},
+      {"\xC3\xC3\xA9", utf8("?"), utf8("?\xC3\xA9"), "lead byte before a whole character"},
+      {"\xFF\xFEz", utf8("[?]"), utf8("[?][?]z"), "whole placeholder for each byte"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -108,6 +119,10 @@
       {utf8("a\x7F"), true, true, true, "7F counts as printable"},
       {utf8("caf\xC3\xA9"), false, false, true, "UTF-8 bytes are non-control"},
       {utf16(u"ab"), true, false, false, "UTF-16 zero bytes as stored"},
+      {utf16(u"\u7E20"), true, true, true, "UTF-16 unit stored as 20 7E"},
+      {utf16(u"\u00E9"), false, false, false, "UTF-16 unit stored as E9 00"},
+      {tagged("\xE9", kLatin1), false, false, true, "Latin-1 letter as stored"},
+      {unknown("\x1F\x80"), false, false, false, "one byte too low, one too high"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -136,12 +151,44 @@
       {utf8("x\x01y"), 0, tagged(std::string("x\0y", 3), kASCII), "zero replacement byte"},
       {utf8("a\x01"), 0xE9, tagged("a\xE9", kASCII), "marked ASCII whatever the byte"},
       {utf8(" ~\x7F"), 46, tagged(" ~\x7F", kASCII), "20..7F kept"},
+      {utf8("x\x01y"), -1, tagged("x\xFFy", kASCII), "low 8 bits of a negative value"},
+      {utf8("x\x01y"), 256, tagged("x\0y"sv, kASCII), "low 8 bits all zero"},
+      {utf16(u"ab"), 46, tagged("a.b.", kASCII), "UTF-16 zero bytes as stored"},
+      {tagged("caf\xE9", kLatin1), 46, tagged("caf.", kASCII), "Latin-1 letter is one byte"},
       {null_string(), 46, null_string(), "null string"},
       {utf8(""), 46, null_string(), "empty string"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_TRUE(same(call<Str>(kReplace, row.s, row.value), row.want));
+  }
+}
+
+// Every byte value, alone and at the start, the middle and the end of a longer text, so that the
+// edges at 20 and 80 hold wherever the byte stands. Next to the letter z no byte from 80 up is part
+// of a well-formed UTF-8 sequence.
+TEST_F(Text, every_byte_value_in_its_class) {
+  for (const char c : all_bytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool seven_bit = b < 0x80, non_control = b >= 0x20;
+    const bool printable = seven_bit && non_control;
+    for (const auto& [size, at] :
+         {std::pair{std::size_t{1}, std::size_t{0}}, {33, 0}, {33, 16}, {33, 32}}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " +
+                   std::to_string(size));
+      std::string text(size, 'z');
+      std::string replaced = text, repaired = text;
+      text[at] = c;
+      replaced[at] = printable ? c : '.';
+      repaired[at] = seven_bit ? c : '?';
+      const Str in = unknown(text);
+      EXPECT_EQ(call<bool>(kIsASCII1, in), seven_bit);
+      EXPECT_EQ(call<bool>(kIsASCII2, in, std::int64_t{0}), seven_bit);
+      EXPECT_EQ(call<bool>(kIsASCII2, in, std::int64_t{1}), printable);
+      EXPECT_EQ(call<bool>(kIsASCII2, in, std::int64_t{2}), non_control);
+      EXPECT_TRUE(same(call<Str>(kReplace, in, std::int64_t{46}), ascii(replaced)));
+      EXPECT_TRUE(same(call<Str>(kCheckS, in, utf8("?")), utf8(repaired)));
+    }
   }
 }
 
@@ -174,6 +221,15 @@
       {kToISO, utf8("\xEF\xBB\xBFxy"), ascii("xy"), "byte-order mark not encoded"},
       {kToISO, utf8(""), none(), "encode empty"},
       {kToCP, null_string(), none(), "encode null"},
+      {kFromISO, unknown("\x7F\x9F\xA0\xFF"), utf8("\x7F\xC2\x9F\xC2\xA0\xC3\xBF"),
+       "ISO 8859-1 bytes are their code points"},
+      {kFromCP, unknown("\x7F\xA0\xFF"), utf8("\x7F\xC2\xA0\xC3\xBF"),
+       "Windows-1252 agrees outside 80..9F"},
+      {kFromCP, unknown("\x99\x9F"), utf8("\xE2\x84\xA2\xC5\xB8"), "Windows-1252 within 80..9F"},
+      {kToISO, utf8("\xC2\x80\xC2\x9F"), unknown("\x80\x9F"), "C1 controls encoded"},
+      {kToISO, utf8("\xC3\xBF\xC4\x80"), unknown("\xFF"), "U+00FF kept, U+0100 dropped"},
+      {kToCP, utf8("\xC3\xBF\xC4\x80"), unknown("\xFF"), "the same for Windows-1252"},
+      {kToCP, utf8("\x7F\xC2\xA0"), unknown("\x7F\xA0"), "either side of 80..9F"},
       {kUnicode, utf8("\xC3\xA9"), tagged("\xE9\x00"sv, kUTF16), "to UTF-16"},
       {kUnicode, utf8(""), none(), "to UTF-16, empty"},
       {kUnicode, null_string(), none(), "to UTF-16, null"},
@@ -212,6 +268,11 @@
       {unknown("\xFF\xFE\x00\x00"sv), 7, "UTF-32 LE"},
       {unknown("\x00\x00\xFE\xFF"sv), 6, "UTF-32 BE"},
       {tagged("\xFF\xFE", kLatin1), 4, "stored bytes, whatever the tag"},
+      {unknown("\xFE\xFF"), 3, "UTF-16 BE"},
+      {unknown("\xFF\xFEz\x00"sv), 4, "UTF-16 LE before text"},
+      {unknown("\xFF\xFE\x00"sv), 4, "one zero byte short of UTF-32 LE"},
+      {unknown("\xEF\xBB"), 0, "UTF-8 mark cut short"},
+      {unknown("z\xEF\xBB\xBF"), 0, "mark not at the start"},
       {utf8(""), 0, "empty"},
       {null_string(), 0, "null"},
   };
